When a script removes an option from a UIDropdown and calls Refresh, the control keeps its numeric index, so the player's choice can silently jump to a neighbouring option. Refresh should keep the same option chosen when the new list still holds it at another index. An option is recognised by its text and sprite together, or by its text if the sprite has changed. Functions added through AddEvent should hear the new index, because scripts act on that number. If the chosen option is gone, or identical options make it ambiguous, Refresh should behave as it does today.

Refresh assigns mOptions to dropdown->options and then calls RefreshShownValue. The control stores its choice as an integer, which it returns from Value(), and nothing in Refresh relates that integer to the option it stood for. The index survives the copy, but its meaning does not. RemoveOption makes this easy to hit, because erasing an element shifts every later option down by one.

Take a control that shows 'a', 'b' and 'c' with index 1 chosen, so the player has picked 'b'. A script calls RemoveOption('a') and then Refresh. Under the present lines the control receives 'b' and 'c', the index is still 1, and that index now means 'c'. The player's choice has changed without anyone choosing, and Refresh itself does nothing to tell the script. With the new lines, 'b' is found at index 0 of the new list, so Refresh calls SetValue(0) and the choice stays on 'b'.

The fix belongs in Refresh and not in RemoveOption. RemoveOption changes only mOptions, and the control goes on showing its own older list until the next Refresh, so moving the index at removal time would make it wrong for the list still on screen. Several additions and removals can also happen before one Refresh. Refresh is the one moment when the old list, the old index and the new list are all at hand, provided the lookup runs before the assignment replaces dropdown->options.

Text is the obvious key, since RemoveOption already finds options by text. Text alone is too weak for a dropdown of pictures, though, where every text may be the empty string. Suppose three options have empty texts and the sprites coin, gem and star, with gem chosen at index 1. RemoveOption('') drops the coin, and today index 1 then means the star. If text and sprite are compared together, the gem is found at index 0. So I look for the whole option first.

Sprites are compared as shared pointers. A script that removes an option and adds it back with another picture, or with the same picture loaded again, probably ends up with a different pointer. In that case the search by text and sprite finds nothing, and a second search by text alone still recognises the option. RemoveOption and this second search can share one predicate, so that they cannot drift apart on what it means for an option to have a given text.

Duplicates need care, because a wrong guess is worse than no guess. I accept a match only when it is unique in both the old list and the new one. With 'a', 'b', 'a', no sprites and index 0 chosen, RemoveOption('a') leaves 'b', 'a'. Taking the remaining 'a' would claim that the player had picked the other one. The old list holds two equal options, so the helper returns -1 and Refresh takes its present path through RefreshShownValue. The same path serves a chosen option that is simply gone, and an index that lies outside the old list, as with an empty control.

When the option has moved, I use SetValue, which is the control's public way to change its value and which reports a change. That report is wanted here: functions subscribed through AddEvent receive an index, and a script that remembers 1 for 'b' has to learn that 'b' is now 0. Changing the index quietly would leave such scripts with a stale number. If the option is still at the same index, Refresh does not call SetValue, so a plain refresh after appending options causes no report of its own.

SetValue can run script functions, so it should be the last thing Refresh does with the control. By then the new options are in place, and a listener that calls Refresh again finds the chosen option already at its index and does not start another round. The caption is the control's own business on a value change, so I expect SetValue to update it. That is worth confirming in the control's implementation, because the moved case no longer goes through RefreshShownValue in this method.

The public interface can stay as it is. The helpers are free functions local to this source file, working on two option lists and an index, and no new state is needed in the component. Clear empties the control's options as well, so a Refresh after it has no old option to follow and goes through RefreshShownValue as before. The comment at the top of the file describes Refresh as a plain copy and should mention the choice too.

A test should choose 'b' among 'a', 'b', 'c', remove 'a', refresh, and expect value 0 and one report of 0 from a listener. It should also cover empty texts with distinct sprites, an option added again with another sprite, and duplicates without sprites, where the index stays put. Lastly, appending 'd' and refreshing with 'b' chosen should leave the index at 1 and report nothing.

@@ -1,20 +1,56 @@
 /*
  * Lets scripts build a list of options apart from the control and then push it over in one go.
  * Awake finds the TabrinDropdown that the other methods work on; AddOption and RemoveOption change
- * only mOptions, and Refresh copies that list to the control. AddEvent subscribes script functions
- * and keeps their ids so that OnDestroy can take them off again.
+ * only mOptions, and Refresh copies that list to the control, where the choice follows its option
+ * to a new index. AddEvent subscribes script functions and keeps their ids so that OnDestroy can
+ * take them off again.
  */
 #include "widgets/UIDropdown.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "assets/LoadedAsset.h"
 #include "platform/lua/TypeBuilder.h"
 #include "platform/scene/SceneObject.h"
 
 namespace host {
+
+namespace {
+
+using OptionList = std::vector<platform::Dropdown::Option>;
+
+// Matches the options with exactly this text, which must outlive the result.
+auto HasText(const std::string& text) {
+    return [&text](const platform::Dropdown::Option& o) { return o.text == text; };
+}
+
+// The index of the one option that matches, or -1 when none or several do.
+template <class Match>
+int OnlyIndex(const OptionList& options, const Match& match) {
+    const auto found = std::find_if(options.begin(), options.end(), match);
+    if (found == options.end() || std::find_if(found + 1, options.end(), match) != options.end()) return -1;
+    return static_cast<int>(found - options.begin());
+}
+
+// Where the option at `index` of `before` is in `after`, or -1 when it is gone or cannot be told
+// from another one. Text and sprite together are tried first, as options may differ in the sprite
+// alone; then the text, as the sprite may have been replaced.
+int FollowOption(const OptionList& before, int index, const OptionList& after) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+    const platform::Dropdown::Option& chosen = before[static_cast<std::size_t>(index)];
+    const auto sameText = HasText(chosen.text);
+    const auto sameOption = [&](const platform::Dropdown::Option& o) { return sameText(o) && o.image == chosen.image; };
+    if (OnlyIndex(before, sameOption) >= 0) {
+        const int moved = OnlyIndex(after, sameOption);
+        if (moved >= 0) return moved;
+    }
+    return OnlyIndex(before, sameText) >= 0 ? OnlyIndex(after, sameText) : -1;
+}
+
+}  // namespace
 
 HOST_DESCRIBE(UIDropdown) {
     type.Field("func", &UIDropdown::func)
@@ -44,7 +80,7 @@
 }
 
 void UIDropdown::RemoveOption(const std::string& text) {
-    const auto found = std::find_if(mOptions.begin(), mOptions.end(), [&](const auto& o) { return o.text == text; });
+    const auto found = std::find_if(mOptions.begin(), mOptions.end(), HasText(text));
     if (found != mOptions.end()) mOptions.erase(found);
 }
 
@@ -56,9 +92,15 @@
 void UIDropdown::Refresh() {
     TabrinDropdown* dropdown = mDropdown.Get();
     if (!dropdown) return;
+    // Looked up first: the control's value is an index into the options it has until now.
+    const int chosen = dropdown->Value();
+    const int moved = FollowOption(dropdown->options, chosen, mOptions);
     // A copy, so mOptions stays as the base for later additions and the next Refresh.
     dropdown->options = mOptions;
-    dropdown->RefreshShownValue();
+    if (moved >= 0 && moved != chosen)
+        dropdown->SetValue(moved);  // reported to the listeners, so that scripts learn the new index
+    else
+        dropdown->RefreshShownValue();
 }
 
 void UIDropdown::AddEvent(platform::lua::LuaFunction newFunc, platform::lua::LuaFunction brocast) {
